Several commands that take over from a running search leave the engine half in its old state. After `white` or `black` switches the side to move, the moves of the named side are refused as illegal, and analysis stops for good. `result` leaves the engine's own search running. `go` during analysis keeps the old analysis search instead of starting one for the move. `setboard` without a position drops the search before it prints its usage. Each of these should leave the engine consistent and ready for the next command. Printed texts should stay as they are.

The engine's search is described by several pieces of shared state: `engine_on_move`, `pondering`, `search_done`, the mode and the position with its move list. A command that interrupts a search has to settle all of them. Today each command does this by hand with its own subset of assignments. `analyze_command` clears `engine_on_move`, stops the search and clears `search_done`. `force_command` does the first two, and `result_command` does neither. The faults come from these differences.

The most visible fault is in `set_side`. It assigns `position.side` and returns, without calling `refresh_root`, although `take_back_command` calls it after changing the position. `root_moves` is regenerated by `refresh_root`, so after a change of side it still holds the other side's moves. The comment in `apply_user_move` even admits that the list can be the other side's after `white` or `black`, and the check below it only turns such moves away.

Take the input `new`, `force`, `black`, `e7e5`. Under the present lines `position.side` becomes -1 while the list still holds White's opening moves. `e7e5` should therefore find no match and be answered with "illegal move: e7e5". White's `e2e4` is in the list, but its piece is positive and `game_side()` is -1, so it is refused as well, and no typed move gets through. Under the new lines the list is regenerated for Black, `e7e5` is accepted, and `e2e4` is still refused.

Changing the side also has to deal with en passant. `ep_square` names the pawn that has just made a double step, and the right to capture it belongs to the opponent's next move. After `e2e4` it holds 52, the number of e4. If `white` then puts White on move again, the present lines leave 52 in place, which means nothing for White. I set it to 0 when the side changes. One consequence is that `white` followed by `black` does not bring that capture right back, which I accept because the first command has already given up the turn it belonged to.

When the named side is already on move, I leave the position and its list alone. A GUI that sends `white` before `go` in a position with White to move then loses neither the en-passant square nor anything tied to the current root position. The search is still stopped and its result dropped, as today.

`set_side` also stops an analysis and never starts it again, while `setboard_command` and `take_back_command` both end with the same line that restarts it in analysis mode. I give that line a name, `resume_analysis`, and use it in all three. In any other mode it does nothing, so `white` in normal mode still waits for `go` or a move.

`result_command` takes back a prediction and switches to `MODE_FORCE`, but it does not stop a search for the engine's own move. If the opponent's flag falls while the engine is thinking, the search keeps using the processor on a finished game, with `engine_on_move` still set. What the input loop then does with its move in force mode would need checking, but nothing should depend on that. I stop the search and drop its result before the mode changes.

`go_command` has a subtler problem during analysis. `start_search` does nothing while a search runs, so the analysis search simply carries on under `MODE_NORMAL`. It began as an analysis, and `update_clocks` gives it a budget as though it had only just started. A search's limits are measured from the moment it was requested, so after a minute of analysis a budget of five seconds has probably run out already, and the engine moves almost at once. `analyze_command` already makes a game search give way to analysis, and I apply the same rule in the other direction.

I limit that to `MODE_ANALYZE`. A second `go` while the engine is already thinking about its own move must not throw away that work, so in normal mode the command behaves as before. The prediction of a ponder search is still taken back first.

`setboard_command` calls `drop_search_for_new_position` before it looks at its arguments. A bare `setboard` therefore stops the search and closes the log, then prints the usage line and returns. While pondering it is worse: `pondering` becomes false but the predicted move is not taken back, so that move silently becomes part of the game. This is harmless when a new position replaces the old one, but not when the command returns early. Checking the argument first solves both cases.

For the common part I add `abandon_search`, which clears `engine_on_move`, stops the search and clears `search_done`. I considered extending `release_position` instead, but it runs before commands that only need the position for a moment, and clearing `engine_on_move` there would change what happens to an interrupted move. `abandon_search` does not take back a prediction, and its comment says so, because when the position is about to be replaced the prediction does not matter. Of the commands that keep the position, `go`, `force`, `analyze` and `result` call `take_back_prediction` before it, and `exit` calls it only to leave analysis, which `analyze_command` enters with the prediction already taken back.

In `drop_search_for_new_position` I keep the test for a running search, so `engine_on_move` is still cleared only when one was running. `quit_or_exit` abandons the search only when it leaves analysis. From force mode and autoplay it still calls `stop_and_wait` alone, since the input loop may have a use for that result. In `force_command` the one difference is that `search_done` is now cleared as well, which suits a command that has already given up the engine's turn.

The ponder hit in `apply_user_move` is the remaining handover, where the search is kept rather than given up. I move it into `adopt_ponder_search` next to the other two, so the three outcomes can be read together. Its steps stay the same: the predicted list is copied to `root_moves`, a running search gets its clock from `search_requested_at`, and an ended one leads to `compact_history` and a new search. I keep the check on the side of the moving piece as a safeguard and reword its comment, because `white` and `black` no longer leave the wrong list behind.

Tests should cover each case through `interpret_words`. After `new`, `force` and `black`, `e7e5` must be played and `e2e4` refused, and after a double step a change of side must leave `ep_square` at 0. `white` and `black` during analysis must leave a search running. `result` during the engine's own search must leave the thread idle with `engine_on_move` and `search_done` false. `go` during analysis must advance `search_requested_at`, and a bare `setboard` must leave a running search and a pending prediction alone.

@@ -53,13 +53,50 @@
   return a.kind == b.kind && a.from == b.from && a.to == b.to;
 }
 
+// What becomes of a search when a command or a move takes over from it: it
+// is given up (abandon_search), started again on the position reached
+// (resume_analysis) or kept as the engine's own (adopt_ponder_search).
+
+// Stops the search, if one runs, and drops its result, so that its move is
+// never played.  A predicted move stays made: where the game position is
+// still needed, take_back_prediction comes first.
+void abandon_search() {
+  engine_on_move = false;
+  stop_and_wait();
+  search_done = false;
+}
+
+// After a change of the game position: analysis goes on with the position
+// reached.  In the other modes nothing is searched until go or a move.
+void resume_analysis() {
+  if (engine_mode == MODE_ANALYZE) start_search();
+}
+
+// The opponent played the predicted move: the ponder search becomes the
+// engine's search.  The running search owns the position; the history is
+// compacted after the engine's move.
+void adopt_ponder_search() {
+  pondering = false;
+  engine_on_move = true;
+  // The search goes on with the move made, so root_moves cannot be
+  // regenerated; the list made when the prediction was made serves.
+  std::copy(predicted_root_moves, predicted_root_moves_end, root_moves);
+  root_moves_end = root_moves + (predicted_root_moves_end - predicted_root_moves);
+  if (!search_is_idle()) {
+    // Its time counts from its own start.
+    update_clocks_from(search_requested_at.load());
+    return;
+  }
+  // The ponder search has already ended: a new one is needed for the move.
+  compact_history(position);
+  update_clocks();
+  start_search();
+}
+
 // new and setboard: a running search is dropped, never played, and the log
 // is closed only once the search no longer writes to it.
 void drop_search_for_new_position() {
-  if (!search_is_idle()) {
-    engine_on_move = false;
-    stop_and_wait();
-  }
+  if (!search_is_idle()) abandon_search();
   // Its result belongs to the old position; autoplay would play it even
   // without engine_on_move.
   search_done = false;
@@ -69,11 +106,13 @@
 }
 
 void setboard_command(char** args) {
-  drop_search_for_new_position();
+  // Without a position nothing changes: a search goes on, and a predicted
+  // move is still known as one.
   if (args[0] == nullptr) {
     print_line("\nusage: setboard <fen-board-position>\n");
     return;
   }
+  drop_search_for_new_position();
   char fen[FEN_TEXT_LIMIT + 1];
   int length = 0;
   for (int i = 0; i < 6 && args[i] != nullptr; ++i) {
@@ -88,12 +127,15 @@
   // to move stands in check is kept, but the engine will not play in it.
   // XBoard shows this line in a dialog.
   if (refused || king_attacked(position, -position.side)) print_line("tellusererror Illegal position");
-  // Analysis goes on with the new position.
-  if (engine_mode == MODE_ANALYZE) start_search();
+  resume_analysis();
 }
 
 void go_command() {
   take_back_prediction();
+  // An analysis gives way: it runs without limits since long before the
+  // engine was on move, and start_search would leave it running.  A search
+  // for the engine's own move is kept.
+  if (engine_mode == MODE_ANALYZE) abandon_search();
   engine_mode = MODE_NORMAL;
   if (!normal_announced) {
     print_line("\nnormal mode on\n");
@@ -125,7 +167,7 @@
   search_done = false;
   retract_moves(position, plies);
   refresh_root();
-  if (engine_mode == MODE_ANALYZE) start_search();
+  resume_analysis();
 }
 
 void board_command() {
@@ -140,10 +182,9 @@
 void force_command() {
   engine_mode = MODE_FORCE;
   print_line("\nforce mode on\n");
-  engine_on_move = false;
   clock_side = 0;
   take_back_prediction();
-  stop_and_wait();
+  abandon_search();
   update_clocks();
 }
 
@@ -151,11 +192,7 @@
   take_back_prediction();
   // A search for a game move gives way: its deadline and a book move have
   // no place in analysis, which runs until exit or another command.
-  if (engine_mode != MODE_ANALYZE) {
-    engine_on_move = false;
-    stop_and_wait();
-    search_done = false;
-  }
+  if (engine_mode != MODE_ANALYZE) abandon_search();
   engine_mode = MODE_ANALYZE;
   set_unlimited_budget();
   clock_side = 0;
@@ -166,11 +203,15 @@
 
 void quit_or_exit(bool quit) {
   if (quit || engine_mode == MODE_NORMAL) quit_engine();
-  // Leaving analysis: its result is never played as a move.
-  if (engine_mode == MODE_ANALYZE) engine_on_move = false;
+  const bool leaves_analysis = engine_mode == MODE_ANALYZE;
   engine_mode = MODE_NORMAL;
   print_line("\nanalysis mode off \n");
-  stop_and_wait();
+  // The result of an analysis is never played as a move; that of another
+  // search is left to the input loop.
+  if (leaves_analysis)
+    abandon_search();
+  else
+    stop_and_wait();
 }
 
 void sd_command(char** args) {
@@ -184,12 +225,24 @@
   std::printf("\ndepth set to %d\n\n", static_cast<int>(plies));
 }
 
+// white and black: puts the named side on move.  Analysis goes on with the
+// position reached; any other search is stopped and not started again.
 void set_side(int side) {
   release_position();
   // A stopped search chose a move for the other side to move; played now it
   // would move a piece of the wrong colour.
   search_done = false;
-  position.side = side;
+  // The side already on move keeps its en-passant right and its move list.
+  if (position.side != side) {
+    position.side = side;
+    // The right to capture en passant was the other side's, for the move it
+    // no longer makes.
+    position.ep_square = 0;
+    // root_moves must hold the moves of the named side, or none of them
+    // could be entered.
+    refresh_root();
+  }
+  resume_analysis();
 }
 
 }  // namespace
@@ -208,28 +261,12 @@
   }
   if (pondering) {
     if (same_move(move, predicted_move)) {
-      // The expected reply: the ponder search becomes the engine's search.
-      // The running search owns the position; the history is compacted
-      // after the engine's move.
-      pondering = false;
-      engine_on_move = true;
-      // The search goes on with the move made, so root_moves cannot be
-      // regenerated; the list made when the prediction was made serves.
-      std::copy(predicted_root_moves, predicted_root_moves_end, root_moves);
-      root_moves_end = root_moves + (predicted_root_moves_end - predicted_root_moves);
-      if (search_is_idle()) {
-        compact_history(position);
-        update_clocks();
-        start_search();
-      } else {
-        // Its time counts from its own start.
-        update_clocks_from(search_requested_at.load());
-      }
+      adopt_ponder_search();
       return;
     }
     take_back_prediction();
   }
-  // After white or black the list can be the other side's.
+  // Whatever the list holds, only the side to move can make a move.
   if (move.piece * game_side() <= 0) {
     std::printf("\nillegal move: %s\n", text);
     return;
@@ -280,8 +317,10 @@
 }
 
 void result_command(char**) {
-  // A ponder search works on a position that will never arise.
+  // The game is over: a ponder search works on a position that will never
+  // arise, and the move of the engine's own search is no longer wanted.
   take_back_prediction();
+  abandon_search();
   engine_mode = MODE_FORCE;
 }
 
